The tray pixmap tests draw on a 2 x 2 sample that is symmetric about its diagonal and grey in each pixel. Swapped rows and columns or a wrong source channel order would therefore pass unnoticed. The tests should catch both mistakes, and should check the whole result of an upscale and the dimensions of a tinted image.

Also missing are checks that a drawing sent in its own colours keeps them, that the two tinted forms agree at each offered size, and that lightness follows luminance for pure colours. Panels show these pixels directly, so such mistakes would be visible to users.

The weakness starts in `two_by_two()`. Its four alphas, read row by row, are 255, 0, 0 and 128, so the top-right and bottom-left pixels are identical. Transposing the image gives the same image. Code that swaps x and y while resampling or tinting therefore produces exactly the bytes that the present expectations ask for.

The colours have a similar problem. Three pixels are 0, 0, 0 and the last is 9, 9, 9, so red, green and blue are equal in each of them. That is enough to show that a tint replaces the source colour, but it cannot show whether source channels come out in the right order. This matters for `argb32`, which `icon_pixmaps.h` declares for drawings already in their colours. A check of it on this sample would accept blue and red exchanged.

I prefer changing the sample to adding a second one beside it. With a second image, the existing checks would stay blind to a transposition and the reader would have two near-identical fixtures to keep apart. The new sample has alphas 255, 0, 64 and 128, and its three drawn pixels have the colours 10, 20, 30, then 40, 50, 60, then 70, 80, 90. I keep one fully clear pixel, because the tint test also states that such a pixel carries the tint with alpha 0.

A concrete case shows the difference. If resampling to side 2 exchanged rows and columns, the old sample would still give 255, 0, 0, 128, which is the correct answer. The new sample would give 255, 64, 0, 128, where 255, 0, 64, 128 is expected, and the test fails. I add that side-2 check directly on `resample_alpha`, so a failure points at resampling and not at the tinting on top of it.

The expectations that depend on the sample have to move with it. At side 1 the average becomes (255 + 0 + 64 + 128) / 4 = 111.75, which rounds to 112, where it is 95.75 and 96 today. The fraction is still .75, so the check still distinguishes rounding from truncation. In the tinted results the third alpha changes from 0 to 64, while the tint bytes around it stay as they are.

The upscaling check is thin in its own right. It reads only elements 0 and 15 of a 16-element result, so the other 14 values could be anything. Those two elements also lie on the diagonal, where a transposition moves nothing. The comment already promises that upscaling repeats pixels, and for an exact factor of two that fixes the whole result: two rows of 255, 255, 0, 0 followed by two rows of 64, 64, 128, 128. Comparing the entire vector also pins its length and still includes both values checked today.

The tint test compares `white.rgba` but never `white.width` or `white.height`. An image with the right bytes and wrong dimensions would pass, although whoever draws it depends on those fields. Two short checks close that gap.

For `argb32` I expect 255, 10, 20, 30 for the first pixel and 128, 70, 80, 90 for the last. The header describes the output as the image's pixels in A, R, G, B order, and `Image` is documented as straight alpha, so the colours should not be scaled by coverage. If the function wrote blue first, the first pixel would become 255, 30, 20, 10 and the check would fail. The clear pixel is 0, 0, 0 in the source, so I make no separate claim about hidden colour under zero alpha.

With `argb32` covered, it can serve as a link between the two tinted forms. `tinted` and `tinted_argb32` are both documented as size x size with alpha from the image, so reordering the first must give the second. I check this on the real tray icon at each side in `kPixmapSizes`, because sides such as 22 and 24 do not divide 64 evenly and the small sample never exercises them. I do not write out expected pixels for those sides, since they would tie the test to details of the drawing. Agreement between the two forms is the useful property here.

The foreground cases cover a dark grey, a near-white and full blue. An unweighted mean of the channels would also pass all three: full blue averages 85 and counts as dark. Full green also averages 85, yet its relative luminance is about 0.72, so it must get a black foreground. Adding green separates luminance from a plain mean, and from a rule that reads only the red channel.

The same reasoning applies to `is_light`, whose stated threshold is a relative luminance above one half. White and green lie above it, while black, red at about 0.21 and blue at about 0.07 lie below it. I avoid mid-greys, because whether a value such as 0x80 counts as light depends on how the channels are linearised, and the header does not spell that out. I also leave out the foreground on pure red, where black and white are close enough in contrast that the wording "reads better" is open to argument.

@@ -2,7 +2,8 @@
  * Follows the tray's picture from embedded PNG bytes to the pixels a panel gets: decoding gives an
  * RGBA image, resampling reduces it to coverage at a given side, and tinting puts one colour under
  * that coverage. Only alpha carries the shape, so the source's own colours must not show in tinted
- * results. The colour itself is chosen against the panel's background.
+ * results, while a drawing sent in its own colours must keep them. The tint is chosen against the
+ * panel's background.
  */
 #include <gtest/gtest.h>
 
@@ -52,22 +53,34 @@
   EXPECT_FALSE(decode_png(garbage));
 }
 
+// No two alphas are alike, so swapped rows and columns show. The drawn pixels have three different
+// channels each, so a wrong channel order shows too.
 shell::Image two_by_two() {
-  // Opaque black top-left, transparent elsewhere except a half-transparent bottom-right.
-  return {2, 2, {0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 128}};
+  // Opaque and clear in the top row, about a quarter and a half covered in the bottom row.
+  return {2, 2, {10, 20, 30, 255, 0, 0, 0, 0, 40, 50, 60, 64, 70, 80, 90, 128}};
 }
 
 TEST(TrayPixmaps, Argb32IsAlphaThenColourInNetworkOrder) {
-  // The last pixel is 9, 9, 9 in the source yet comes out in the tint with its alpha of 128. Clear
-  // pixels carry the tint too, with alpha 0.
+  // The last pixel is 70, 80, 90 in the source yet comes out in the tint with its alpha of 128. The
+  // clear pixel carries the tint too, with alpha 0.
   const auto argb = shell::common::tinted_argb32(two_by_two(), 2, Rgb{0x11, 0x22, 0x33});
   EXPECT_EQ(argb, (std::vector<std::uint8_t>{255, 0x11, 0x22, 0x33, 0, 0x11, 0x22, 0x33,  //
-                                             0, 0x11, 0x22, 0x33, 128, 0x11, 0x22, 0x33}));
+                                             64, 0x11, 0x22, 0x33, 128, 0x11, 0x22, 0x33}));
+}
+
+TEST(TrayPixmaps, UntintedArgb32KeepsTheDrawingsColours) {
+  // Alpha stays straight: the partly covered pixels' colours are not scaled by it.
+  EXPECT_EQ(shell::common::argb32(two_by_two()),
+            (std::vector<std::uint8_t>{255, 10, 20, 30, 0, 0, 0, 0,  //
+                                       64, 40, 50, 60, 128, 70, 80, 90}));
 }
 
 TEST(TrayPixmaps, ResamplingAveragesCoverage) {
-  // The four alphas average to (255 + 0 + 0 + 128) / 4 = 95.75, rounded to 96.
-  EXPECT_EQ(shell::common::resample_alpha(two_by_two(), 1), std::vector<std::uint8_t>{96});
+  // The four alphas average to (255 + 0 + 64 + 128) / 4 = 111.75, rounded to 112.
+  EXPECT_EQ(shell::common::resample_alpha(two_by_two(), 1), std::vector<std::uint8_t>{112});
+  // At the image's own side each alpha stays as it is and where it is.
+  EXPECT_EQ(shell::common::resample_alpha(two_by_two(), 2),
+            (std::vector<std::uint8_t>{255, 0, 64, 128}));
   const auto icon = tray_icon();
   ASSERT_TRUE(icon);
   for (std::uint32_t side : shell::common::kPixmapSizes) {
@@ -77,15 +90,35 @@
     // the drawing to a haze.
     EXPECT_GT(*std::max_element(alpha.begin(), alpha.end()), 200) << side;
   }
-  // Upscaling repeats pixels.
-  EXPECT_EQ(shell::common::resample_alpha(two_by_two(), 4)[0], 255);
-  EXPECT_EQ(shell::common::resample_alpha(two_by_two(), 4)[15], 128);
+  // Upscaling repeats pixels: each source pixel fills its own quarter of the result.
+  EXPECT_EQ(shell::common::resample_alpha(two_by_two(), 4),
+            (std::vector<std::uint8_t>{255, 255, 0, 0,    //
+                                       255, 255, 0, 0,    //
+                                       64, 64, 128, 128,  //
+                                       64, 64, 128, 128}));
 }
 
 TEST(TrayPixmaps, TintKeepsAlphaAndReplacesColour) {
   const auto white = shell::common::tinted(two_by_two(), 2, Rgb{255, 255, 255});
+  EXPECT_EQ(white.width, 2u);
+  EXPECT_EQ(white.height, 2u);
   EXPECT_EQ(white.rgba, (std::vector<std::uint8_t>{255, 255, 255, 255, 255, 255, 255, 0,  //
-                                                   255, 255, 255, 0, 255, 255, 255, 128}));
+                                                   255, 255, 255, 64, 255, 255, 255, 128}));
+}
+
+TEST(TrayPixmaps, TintedImageAndPixmapAgreeAtEachOfferedSize) {
+  const auto icon = tray_icon();
+  ASSERT_TRUE(icon);
+  const Rgb colour{0x11, 0x22, 0x33};
+  for (std::uint32_t side : shell::common::kPixmapSizes) {
+    const auto image = shell::common::tinted(icon->pixels, side, colour);
+    EXPECT_EQ(image.width, side);
+    EXPECT_EQ(image.height, side);
+    // The same pixels, only with alpha moved to the front.
+    EXPECT_EQ(shell::common::argb32(image),
+              shell::common::tinted_argb32(icon->pixels, side, colour))
+        << side;
+  }
 }
 
 TEST(TrayPixmaps, ForegroundContrastsWithThePanel) {
@@ -94,6 +127,17 @@
   // Full blue counts as dark although one channel is at its maximum; judging by the brightest
   // channel would give black here.
   EXPECT_EQ(shell::common::contrasting_foreground({0x00, 0x00, 0xff}), (Rgb{255, 255, 255}));
+  // Full green has the same mean of its channels as full blue, yet it is light.
+  EXPECT_EQ(shell::common::contrasting_foreground({0x00, 0xff, 0x00}), (Rgb{0, 0, 0}));
+}
+
+TEST(TrayPixmaps, LightMeansLuminanceAboveOneHalf) {
+  EXPECT_TRUE(shell::common::is_light({255, 255, 255}));
+  EXPECT_FALSE(shell::common::is_light({0, 0, 0}));
+  // Of the three channels, green alone carries more than half of the luminance.
+  EXPECT_FALSE(shell::common::is_light({255, 0, 0}));
+  EXPECT_TRUE(shell::common::is_light({0, 255, 0}));
+  EXPECT_FALSE(shell::common::is_light({0, 0, 255}));
 }
 
 }  // namespace
